The emoji conversions can be called on a chat message or directly on a plain QString, but these tests only call them on messages. The plain-text form has its own contract: it changes the text in place, knows no content type, and says whether anything was replaced. None of that is checked directly today. Please run the existing encoding and decoding examples through the plain-text form as well. Also check a full round trip, a repeated pass in each direction, and text from a message whose type the message form skips.

The data-driven emojiToCodes and codesToEmoji tests each build a TestMessage with type 1, convert it, and compare message.content with the expected column. They also look at message.contentWrites, so they pin down that unchanged content is never set again. Everything they learn about the conversion therefore comes through the message, including whether anything was replaced.

CommonEmoji also declares emojiToCodes and codesToEmoji for a QString reference, and both return true when anything was replaced. The message templates call these overloads after reading the content. The text result is thus exercised indirectly, but the answer of the decoding overload shows up only as a contentWrites count, because the message form of codesToEmoji returns void. A caller that holds only a text relies on that answer directly, and no check here states what it should be.

The cheapest place to close the gap is inside the two existing data-driven bodies. The rows already hold an input and an expected result, and neither depends on a message. After the message checks I copy content into a QString, convert it, and compare both the answer and the text. Separate test functions with their own data would repeat the same rows, and the two sets could drift apart. The expected answer comes from the row, coded != content or decoded != content, and not from the message result, so a fault common to both forms cannot hide behind a comparison of one with the other.

Take the decoding input "/:ej2764:". At present the message content becomes U+2764 and contentWrites is 1, and the test stops there. With the new checks the bare text must also become U+2764 and the call itself must return true. For "/:ej1F620:", whose hex case does not match the table, the message keeps its content with 0 writes, and the bare text must likewise stay as it is while the call returns false.

Two things do not fit into single rows, so they get a function of their own next to emojiRoundTrip. The first is the sequence of both directions on one variable. The original text mixes Chinese characters, U+1F620, U+1F44D and U+2764 before a full stop, and it encodes to "中/:ej1f620:文/:ej1F44d:/:ej2764:.". emojiRoundTrip only checks that U+1F620 is gone after encoding, whereas here I compare the complete coded text. Encoding the coded text again must return false and change nothing, and decoding the restored text again must do the same. That second pass is where an answer that is always true would be caught.

The second is the content type. The message form of emojiToCodes leaves type 3 alone, and the header limits that rule to messages. So I build a type 3 message with the same original, check that it is refused, and then convert a copy of its content as plain text. The copy must become the coded text, and the message must still hold the original with no write. This shows that the filter belongs to the message form, and it would fail if someone moved the filter into the conversion itself.

Overload choice deserves a thought, because the message form is a template that would accept any type. The argument has to be a non-const QString variable: for that the non-template overload is an equally good match and is preferred, so the call reaches the text form. A const QString could not bind to it, which is why the round trip works on its own copy and not on original. The copies also keep the expected values untouched by the in-place replacement.

The opening comment says that message conversions work on TestMessage, which remains true, but a reader would not learn from it that bare texts are tested too, so it gains a sentence. The new function also needs its private slot, since QtTest runs only declared slots. It reads the tables that are already installed and replaces none of them, so it has nothing to restore and does not affect the functions that run after it.

@@ -5,7 +5,8 @@
  * hands back nullptr; withoutGlobalData detaches and then reattaches it, so later functions still
  * see the tables. Message conversions work on TestMessage, which offers the getter and setter the
  * converters call, so the tests can check that unchanged content is never written. Expected HTML
- * is built with tag, which repeats the exact img markup the converter writes.
+ * is built with tag, which repeats the exact img markup the converter writes. The emoji
+ * conversions are also run on a bare QString, the form that knows no content type.
  */
 #include "CGlobalData.h"
 #include "CommonFun.h"
@@ -86,6 +87,7 @@
     void codesToEmoji();
     void codesToEmojiIgnoresContentType();
     void emojiRoundTrip();
+    void plainTextEmojiRoundTrip();
     void surrogatePair();
 
 private:
@@ -289,6 +291,12 @@
     QCOMPARE(changed, coded != content);
     // A message without emoji keeps its content object.
     QCOMPARE(message.contentWrites, changed ? 1 : 0);
+
+    // The bare text form replaces in place and answers by the same rule.
+    QString text = content;
+    const bool textChanged = CommonFun::emojiToCodes(text);
+    QCOMPARE(text, coded);
+    QCOMPARE(textChanged, coded != content);
 }
 
 // Types 1, 2, 4 and 36 are converted, while 0, 3, 12, 21 and 33 are reported unchanged and never
@@ -341,6 +349,12 @@
     QCOMPARE(message.content, decoded);
     QVERIFY(!message.content.contains(QChar(0)));
     QCOMPARE(message.contentWrites, decoded == content ? 0 : 1);
+
+    // The message form returns nothing; only the bare text form tells whether a code was replaced.
+    QString text = content;
+    const bool textChanged = CommonFun::codesToEmoji(text);
+    QCOMPARE(text, decoded);
+    QCOMPARE(textChanged, decoded != content);
 }
 
 // Unlike emojiToCodes, decoding also applies to type 3, which emojiToCodesSkipsOtherContentTypes
@@ -362,6 +376,33 @@
     QVERIFY(!message.content.contains(pair(0x1F620)));
     CommonFun::codesToEmoji(message);
     QCOMPARE(message.content, original);
+}
+
+// A bare text is converted in place in both directions, and a second pass in the same direction
+// finds nothing left to replace. The content type filter belongs to the message form alone: the
+// text of a skipped type 3 message is converted when it is passed by itself.
+void TstEmoticoncodes::plainTextEmojiRoundTrip()
+{
+    const QString original = "中" + pair(0x1F620) + "文" + pair(0x1F44D) + "\u2764.";
+    const QString coded = QStringLiteral("中/:ej1f620:文/:ej1F44d:/:ej2764:.");
+
+    QString text = original;
+    QVERIFY(CommonFun::emojiToCodes(text));
+    QCOMPARE(text, coded);
+    QVERIFY(!CommonFun::emojiToCodes(text));
+    QCOMPARE(text, coded);
+    QVERIFY(CommonFun::codesToEmoji(text));
+    QCOMPARE(text, original);
+    QVERIFY(!CommonFun::codesToEmoji(text));
+    QCOMPARE(text, original);
+
+    TestMessage picture { 3, original };
+    QVERIFY(!CommonFun::emojiToCodes(picture));
+    QString pictureText = picture.getContent();
+    QVERIFY(CommonFun::emojiToCodes(pictureText));
+    QCOMPARE(pictureText, coded);
+    QCOMPARE(picture.content, original);
+    QCOMPARE(picture.contentWrites, 0);
 }
 
 // toSurrogatePair must split three supplementary code points, up to the highest, 0x10FFFF, exactly
